The number-pane tests in the edit-pane suite run many separate cases through one pane. A later check can therefore fail because of what an earlier one left behind, and the failure does not say which case broke. The alignment, font and margin checks of the style table also fail without naming their row.

Give each case of the typing, stepping and range-check tests for number panes a pane of its own, and have failures name the case. Keep every existing expectation. Add cases for values landing on the bounds, values below the range, negative values and a step of 5.

The number-pane tests are written as long scripts. The stepping test makes one CNumberEditPane and then alternates SetRange, SetMultiplier, SetValue and a step through eight different situations. The quotient test and the range-check test do the same with fewer situations. Each situation is a separate statement about the pane, but the code treats them as stages of one history.

The first consequence is hidden coupling. When the stepping test checks that the lower bound holds, its pane has already been stepped from 10 to 9 and is already modified. The check then depends on SetValue(0) clearing that earlier edit. If SetValue stopped doing so, the lower-bound check could fail although the bound itself works, and I would start looking in the wrong place.

The second consequence is poor failure output. Most of these checks are plain comparisons of GetValue with a number, so a failure gives a line number and two integers. The style table already has rows, yet only its two style-bit checks print the mode and attributes. A wrong alignment, a missing font or a non-zero margin is reported without saying which of the six rows produced it.

The range-check test has a sharper form of the same problem. It uses ASSERT_EQ on the number of recorded message boxes, so a wrong count ends the test before the multiplier 0 check runs. Two unrelated facts then share one result.

I want tables with a new pane per row and a SCOPED_TRACE naming the row. The file already uses a local Case struct with a range-based loop for the styles, so this follows its own style. Value-parameterised gtest suites would also work, but they would move the data away from the checks and need a second fixture class. Splitting every situation into its own TEST_F would repeat the same set-up many times for bodies of two or three lines.

Independence must not cost coverage, because some of the present order does matter. The quotient test types "12" before it calls SetValue(90), and so it proves that a set value replaces typed text. On a brand-new pane that proof would be gone. I therefore type "12" first in every set-value row. In the typed rows I read the value once on the new pane, then set 90, type the same digits over it and read again. Both orders are then covered for each row, inside that row's own pane.

Typing over an existing value needs the control emptied first. The number form of SetText takes only 4-byte values, so the tests call CEditPane::SetText explicitly and repeat a comment about it. Two tables now need that, which justifies a small Retype helper in the fixture. A MakeNumber overload that takes the range, multiplier and step keeps the set-up of the stepping and range-check rows to one line.

The raw-byte exchange is a different subject from multiplying and dividing, so it becomes its own test. It keeps the existing calls: GetText returns 4 and yields 90, SetText with 300 returns 4 and shows "5", and GetTextLength is 4. I add that GetValue then gives 300. That holds whether the pane returns the stored value or multiplies the shown 5 by 60.

For stepping, a row holds the two bounds, the multiplier, the step, the start value, the action and the expected end. The action is either a key, 38 or 40, or one of the commands kStepUp and kStepDown. Captureless lambdas converted to a function pointer let a row say upKey or downCommand, which reads better than two columns where one is always 0. The modified flag is checked today only after the Down key, so I make it a column where false checks nothing. I set it for the two rows in which a key moves the value, and I do not claim it for the commands.

Take the refused step as an example. Today the range is 0 to 10, the value is 10, the Up key leaves 10, and the same pane then goes Down to 9 and carries on. In the table, "Up at the upper bound" starts at 10 and ends at 10, and "Down from the upper bound" starts from its own 10 and ends at 9. A new row starts at 9 and goes Up to 10, which shows that the bound itself can be reached. Another row goes from 1 down to 0 at the other end.

The overflow rows keep their values. With a step of 5, INT32_MAX - 2 stays where it is on the way up, and INT32_MIN + 1 stays on the way down. By themselves these two rows would also pass if a step of 5 never moved anything. A row that starts at 10 and must reach 15 closes that hole. I do not add a row for a step of 5 that crosses an ordinary bound, since the existing checks do not settle whether such a step is refused or shortened.

For the range check, the maximum is 600 and each row first sets the value 600. Typing "11" with multiplier 60 gives 660, so Validate must return 0 and the message must name 0 and 10, as it does today. The new low case uses a minimum of 120. Typing "1" gives 60, which is too small, and the message must name 2 and 10 because the bounds are divided by 60. Typing "10" or "2" lands exactly on a bound and must be accepted without a box.

The recorded message boxes belong to the window system rather than to a pane, so a new pane does not reset them. Each row has to call ClearRecordedMessageBoxes, which testhooks.h declares, before it validates. I then compare the count with EXPECT_EQ and read the text only when a box exists. A wrong count no longer hides the rows after it. The multiplier 0 row also gains a check that nothing was asked.

The negative cases rest on behaviour the tests already establish. Stepping from -5 to -6 shows that the pane holds negative numbers, and "-12" is already accepted as typed text. So "-2" with multiplier 60 should read as -120, and a set value of -120 should show "-2". I choose an exact multiple on purpose, so the row does not depend on how a negative quotient is rounded. The key-filter table gains "+4.5", which must leave "45", and "3x0e5", which must leave "305". Each row still sends a backspace to show that control characters reach the control.

Several panes with the same id under one frame are nothing new, because the style loop already creates all of its panes with id 3. They stay children of the frame until tear-down, as before. What I should check when running this is mainly that every row passes in isolation. A row that fails only on a new pane would mean the old script was leaning on an earlier stage, which is exactly what this rewrite should bring to light.

@@ -24,6 +24,8 @@
 // through the pane's getters, the window text or window messages. Keys a pane passes on end up in
 // the frame's list, and the subclass here counts first-change reports. Font and clipboard outlive
 // a single pane, so tests that touch them put them back or rely on the fixture to empty them.
+// A test with a table of cases makes a new pane for each row and names the row in a trace, so no
+// row leans on what another one left behind.
 class CountingEditPane : public CEditPane {
 public:
     int changes = 0;
@@ -73,6 +75,12 @@
         EXPECT_EQ(p->CreateNumberControl(2, nullptr, 0, &r, frame_, frame_), 0);
         return p;
     }
+    CNumberEditPane* MakeNumber(int32_t minimum, int32_t maximum, int32_t multiplier, int32_t step) {
+        CNumberEditPane* p = MakeNumber();
+        p->SetRange(minimum, maximum);
+        p->SetMultiplier(multiplier, step);
+        return p;
+    }
     // Reads the window's own text, where a line break is "\r\n", while the pane's GetText gives a
     // lone "\r".
     static std::string Shown(CWin* p) { return GetWindowTextUtf8(p->GetHWND()); }
@@ -81,6 +89,12 @@
     // cast keeps bytes above 127 from turning negative.
     static void Type(CEditPane* p, const char* s) {
         for (; *s; ++s) p->DoKey(static_cast<unsigned char>(*s), 0);
+    }
+    // Types over what a number pane shows. The emptying goes through CEditPane because the number
+    // form of SetText takes only 4-byte values.
+    static void Retype(CNumberEditPane* n, const char* s) {
+        n->CEditPane::SetText("", 0);
+        Type(n, s);
     }
     RecordingWin* frame_ = nullptr;
 };
@@ -124,14 +138,15 @@
         {CEditPane::kSingleLine, CEditPane::kAttrLeft | CEditPane::kAttrCentre, false, 0, ES_CENTER, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " attrs " << c.attrs);
         auto* p = new CEditPane();
         p->SetLineMode(c.mode);
         p->SetPassword(c.password);
         RECT r{0, 0, 100, 40};
         ASSERT_EQ(p->CreateControl(3, c.attrs, &r, frame_, frame_), 0);
         DWORD style = static_cast<DWORD>(GetWindowLongPtrW(p->GetHWND(), GWL_STYLE));
-        EXPECT_EQ(style & c.want, c.want) << "mode " << c.mode << " attrs " << c.attrs;
-        EXPECT_EQ(style & c.notWanted, 0u) << "mode " << c.mode << " attrs " << c.attrs;
+        EXPECT_EQ(style & c.want, c.want);
+        EXPECT_EQ(style & c.notWanted, 0u);
         EXPECT_EQ(p->Alignment(), c.alignment);
         EXPECT_NE(p->ControlFont(), nullptr);
         // margins are 0 once the font is given
@@ -255,15 +270,62 @@
 }
 
 TEST_F(EditPanes, NumberReadsTimesTheMultiplierAndShowsTheQuotient) {
+    struct TypedCase {
+        const char* name;
+        int32_t multiplier;
+        const char* typed;
+        int32_t value;
+    } typedCases[] = {
+        {"typed, multiplier 1", 1, "12", 12},
+        {"typed, multiplier 60", 60, "12", 720},
+        {"typed, negative", 60, "-2", -120},
+        // 99999999 * 60 is 5999999940, above INT32_MAX, so the product saturates.
+        {"typed, past the 32-bit range", 60, "99999999", INT32_MAX},
+    };
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        CNumberEditPane* n = MakeNumber();
+        n->SetMultiplier(c.multiplier, 1);
+        Type(n, c.typed);
+        EXPECT_EQ(n->GetValue(), c.value);
+        // The digits count just the same when they replace a value set before them.
+        n->SetValue(90);
+        Retype(n, c.typed);
+        EXPECT_EQ(n->GetValue(), c.value);
+    }
+
+    struct SetCase {
+        const char* name;
+        int32_t multiplier;
+        int32_t value;
+        const char* shown;
+    } setCases[] = {
+        // 90 / 60 is cut to 1, yet GetValue still gives 90; reading back the shown 1 would give 60.
+        {"set, quotient cut", 60, 90, "1"},
+        {"set, quotient exact", 60, 300, "5"},
+        {"set, negative", 60, -120, "-2"},
+        {"set, multiplier 0", 0, 5, "!"},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.name);
+        CNumberEditPane* n = MakeNumber();
+        n->SetMultiplier(c.multiplier, 1);
+        // Typed first, so that the value set has an edit to replace.
+        Type(n, "12");
+        n->SetValue(c.value);
+        EXPECT_EQ(Shown(n), c.shown);
+        EXPECT_EQ(n->GetValue(), c.value);  // not modified: the value set stays
+        if (c.multiplier != 0) {
+            EXPECT_EQ(n->GetDisplayedNumber(), c.value / c.multiplier);
+        }
+    }
+}
+
+TEST_F(EditPanes, NumberExchangesItsValueAsFourBytes) {
     CNumberEditPane* n = MakeNumber();
     n->SetMultiplier(60, 1);
     Type(n, "12");
-    EXPECT_EQ(n->GetValue(), 720);
     n->SetValue(90);
-    // 90 / 60 is cut to 1, yet GetValue still gives 90; reading back the shown 1 would give 60.
-    EXPECT_EQ(Shown(n), "1");
-    EXPECT_EQ(n->GetDisplayedNumber(), 1);
-    EXPECT_EQ(n->GetValue(), 90);  // not modified: the value set stays
     char data[4];
     // A number pane exchanges its value as four raw bytes, not digits, so its text length is 4
     // even when one digit shows.
@@ -275,84 +337,111 @@
     EXPECT_EQ(n->SetText(reinterpret_cast<const char*>(&in), 4), 4);
     EXPECT_EQ(Shown(n), "5");
     EXPECT_EQ(n->GetTextLength(), 4);
-    // a product past the 32-bit range saturates
-    n->CEditPane::SetText("", 0);  // the number form takes only 4-byte values
-    Type(n, "99999999");
-    // 99999999 * 60 is 5999999940, above INT32_MAX.
-    EXPECT_EQ(n->GetValue(), INT32_MAX);
-    // multiplier 0 shows "!"
-    n->SetMultiplier(0, 1);
-    n->SetValue(5);
-    EXPECT_EQ(Shown(n), "!");
+    // The bytes are the value itself, not the quotient shown.
+    EXPECT_EQ(n->GetValue(), 300);
 }
 
 TEST_F(EditPanes, NumberKeysAcceptDigitsAndMinusOnly) {
-    CNumberEditPane* n = MakeNumber();
-    Type(n, "-1a2 b");
-    EXPECT_EQ(Shown(n), "-12");
-    n->DoKey(8, 0);  // a control character still reaches the control
-    EXPECT_EQ(Shown(n), "-1");
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* afterBackspace;
+    } cases[] = {
+        {"-1a2 b", "-12", "-1"},
+        {"+4.5", "45", "4"},
+        {"3x0e5", "305", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CNumberEditPane* n = MakeNumber();
+        Type(n, c.typed);
+        EXPECT_EQ(Shown(n), c.shown);
+        n->DoKey(8, 0);  // a control character still reaches the control
+        EXPECT_EQ(Shown(n), c.afterBackspace);
+    }
 }
 
 TEST_F(EditPanes, StepsStopAtTheRangeAndAtOverflow) {
-    CNumberEditPane* n = MakeNumber();
-    n->SetRange(0, 10);
-    n->SetValue(10);
-    n->DoKey(0, 38);  // Up
-    // The bounds are inclusive: 10 is allowed, and a step up to 11 is refused.
-    EXPECT_EQ(n->GetValue(), 10);
-    n->DoKey(0, 40);  // Down
-    EXPECT_EQ(n->GetValue(), 9);
-    EXPECT_TRUE(n->IsModified());
-    n->SetValue(0);
-    n->DoCommand(CNumberEditPane::kStepDown);
-    EXPECT_EQ(n->GetValue(), 0);
-    // both bounds 0: no limit
-    n->SetRange(0, 0);
-    n->SetValue(10);
-    n->DoCommand(CNumberEditPane::kStepUp);
-    EXPECT_EQ(n->GetValue(), 11);
-    n->SetValue(-5);
-    n->DoCommand(CNumberEditPane::kStepDown);
-    EXPECT_EQ(n->GetValue(), -6);
-    // a step past the 32-bit range does nothing
-    n->SetRange(INT32_MIN, INT32_MAX);
-    n->SetMultiplier(1, 5);
-    n->SetValue(INT32_MAX - 2);
-    n->DoCommand(CNumberEditPane::kStepUp);
-    // With a step of 5 the sum would pass INT32_MAX, so the value stays put and isn't clamped to
-    // the limit.
-    EXPECT_EQ(n->GetValue(), INT32_MAX - 2);
-    n->SetValue(INT32_MIN + 1);
-    n->DoCommand(CNumberEditPane::kStepDown);
-    EXPECT_EQ(n->GetValue(), INT32_MIN + 1);
-    // multiplier 0: the step moves nothing
-    n->SetMultiplier(0, 1);
-    n->SetValue(3);
-    n->DoCommand(CNumberEditPane::kStepUp);
-    EXPECT_EQ(n->GetValue(), 3);
+    using Step = void (*)(CNumberEditPane*);
+    const Step upKey = [](CNumberEditPane* n) { n->DoKey(0, 38); };
+    const Step downKey = [](CNumberEditPane* n) { n->DoKey(0, 40); };
+    const Step upCommand = [](CNumberEditPane* n) { n->DoCommand(CNumberEditPane::kStepUp); };
+    const Step downCommand = [](CNumberEditPane* n) { n->DoCommand(CNumberEditPane::kStepDown); };
+    struct Case {
+        const char* name;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t multiplier;
+        int32_t step;
+        int32_t start;
+        Step act;
+        int32_t end;
+        bool modified;  // true: the pane must be modified afterwards; false checks nothing
+    } cases[] = {
+        // The bounds are inclusive: 10 is allowed, and a step up to 11 is refused.
+        {"Up onto the upper bound", 0, 10, 1, 1, 9, upKey, 10, true},
+        {"Up at the upper bound", 0, 10, 1, 1, 10, upKey, 10, false},
+        {"Down from the upper bound", 0, 10, 1, 1, 10, downKey, 9, true},
+        {"down onto the lower bound", 0, 10, 1, 1, 1, downCommand, 0, false},
+        {"down at the lower bound", 0, 10, 1, 1, 0, downCommand, 0, false},
+        {"up, both bounds 0: no limit", 0, 0, 1, 1, 10, upCommand, 11, false},
+        {"down, both bounds 0: no limit", 0, 0, 1, 1, -5, downCommand, -6, false},
+        {"up by 5", INT32_MIN, INT32_MAX, 1, 5, 10, upCommand, 15, false},
+        // With a step of 5 the sum would pass the 32-bit range, so the value stays put and isn't
+        // clamped to the limit.
+        {"up past INT32_MAX", INT32_MIN, INT32_MAX, 1, 5, INT32_MAX - 2, upCommand, INT32_MAX - 2, false},
+        {"down past INT32_MIN", INT32_MIN, INT32_MAX, 1, 5, INT32_MIN + 1, downCommand, INT32_MIN + 1, false},
+        {"multiplier 0 moves nothing", INT32_MIN, INT32_MAX, 0, 1, 3, upCommand, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNumberEditPane* n = MakeNumber(c.minimum, c.maximum, c.multiplier, c.step);
+        n->SetValue(c.start);
+        c.act(n);
+        EXPECT_EQ(n->GetValue(), c.end);
+        if (c.modified) {
+            EXPECT_TRUE(n->IsModified());
+        }
+    }
 }
 
 TEST_F(EditPanes, ValidateReportsTheRangeInDisplayedUnits) {
     FakeStrings()[{438, 1}] = "The value entered must be between %ld and %ld.";
     // Answers the message box with OK so that Validate returns without a user.
     qntest::AnswerBoxes([](const qnui::BoxRequest&, unsigned*) { return IDOK; });
-    CNumberEditPane* n = MakeNumber();
-    n->SetRange(0, 600);
-    n->SetMultiplier(60, 1);
-    n->SetValue(600);
-    EXPECT_EQ(n->Validate(), 1);
-    EXPECT_TRUE(qnui::RecordedMessageBoxes().empty());
-    n->CEditPane::SetText("", 0);  // the number form takes only 4-byte values
-    Type(n, "11");
-    // The range applies to the multiplied value: 11 * 60 is 660, above 600. The message divides
-    // the bounds by 60 and so names 0 and 10.
-    EXPECT_EQ(n->Validate(), 0);
-    ASSERT_EQ(qnui::RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(qnui::RecordedMessageBoxes()[0].text, "The value entered must be between 0 and 10.");
-    // multiplier 0 counts as 1 instead of dividing by zero
-    n->SetMultiplier(0, 1);
-    EXPECT_EQ(n->Validate(), 1);
+    // The maximum is 600 in every row, and 600 is the value set before anything is typed.
+    struct Case {
+        const char* name;
+        int32_t minimum;
+        int32_t multiplier;
+        const char* typed;    // null: the value set is checked as it is
+        const char* message;  // null: the value is valid and no box is shown
+    } cases[] = {
+        {"set value on the upper bound", 0, 60, nullptr, nullptr},
+        {"typed value on the upper bound", 0, 60, "10", nullptr},
+        // The range applies to the multiplied value: 11 * 60 is 660, above 600. The message divides
+        // the bounds by 60 and so names 0 and 10.
+        {"above the range", 0, 60, "11", "The value entered must be between 0 and 10."},
+        {"typed value on the lower bound", 120, 60, "2", nullptr},
+        // 1 * 60 is 60, below 120.
+        {"below the range", 120, 60, "1", "The value entered must be between 2 and 10."},
+        // multiplier 0 counts as 1 instead of dividing by zero
+        {"multiplier 0", 0, 0, "11", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of boxes outlives a pane, so each row starts with an empty one.
+        qnui::ClearRecordedMessageBoxes();
+        CNumberEditPane* n = MakeNumber(c.minimum, 600, c.multiplier, 1);
+        n->SetValue(600);
+        if (c.typed) Retype(n, c.typed);
+        EXPECT_EQ(n->Validate(), c.message ? 0 : 1);
+        const auto& boxes = qnui::RecordedMessageBoxes();
+        EXPECT_EQ(boxes.size(), c.message ? 1u : 0u);
+        if (c.message && !boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, c.message);
+        }
+    }
 }
 
 }  // namespace
